The USB transfer benchmark times the whole of Pager > Write, meaning the checks, the block writes and the verify, as one figure against one floor. When the ratio drifts, nobody can tell whether the writes or the read-back got slower, and a slow verify can hide behind a fast write while the printed target still looks met.

Please report the checks with the write, the verify, and the two together separately. Each needs its own floor and cost per exchange, and a visible mark when it misses the target or when the board saw different exchanges than the floor assumes. The exit status should stay as it is.

The benchmark takes one time stamp, calls `tbl_writeall`, calls `tbl_verify` if the write did not fail, and pushes a single duration into `runs`. After the repetitions it prints one row per read mode: median, best, floor and ratio. The floor comes from one `Plan` that `write_and_verify_plan` fills with the three check reads, the write blocks and the verify's read requests together. So the only number to judge by is a sum over two transfers that work quite differently.

That matters because the two transfers depend on different parts of the link. The write phase is mostly write frames, each waiting for an acknowledgement, while the verify consists only of reads. A change in how the link waits for a read answer barely touches the first and lands fully on the second. With a single sum, such a change is diluted by roughly half before it reaches the ratio column.

A worked example shows how much can hide. At 9600 bit/s one byte takes about 1.042 ms. A 128-byte write block is a 145-byte frame plus a 16-byte acknowledgement, so 161 bytes or about 167.7 ms, and eight of them make about 1341.7 ms. The three check reads, of 14, 1 and 1 data bytes, add 47, 34 and 34 bytes on the wire, about 119.8 ms. The floor of checks and write is then about 1461.5 ms without pacing.

The verify's requests shrink by one byte each, so 1024 bytes in blocks of at most 128 probably need nine requests. With 33 bytes of framing per exchange, that is 1321 bytes on the wire, about 1376.0 ms. Suppose the write phase runs 2 percent above its floor and the verify 15 percent above its own. The present code prints one ratio of about 1.083, which sits inside the printed target of 1.10, although the verify misses it clearly.

With the phases apart, the same run gives a ratio of about 1.020 for checks and write, about 1.150 for the verify with an "over target" note, and still about 1.083 for the whole. The cost per exchange says it even more directly: about 2.7 ms for each of the 11 exchanges of the first phase against about 22.9 ms for each of the 9 in the second. That points straight at the read wait.

I split the plan in the same place the transfers split. `checks_and_write_plan` keeps the identity, contrast and marker reads with the write blocks, because `tbl_writeall` performs those checks itself and I cannot time them apart from outside. `verify_plan` holds the read-back requests. `joined` concatenates the two, so the combined floor comes from the same block lists as its parts and cannot drift away from them.

An alternative would be to time every exchange through the link's trace observer. That would give finer detail, but it puts a callback inside the interval being measured and needs code to pair each request with its answer. The two calls in the loop already form a natural boundary, and one more pair of clock readings there costs nothing noticeable. I prefer the coarser split, which answers the question of which transfer is slow.

The `Phase` struct carries a name, a plan and its run times, and `print_phase` turns one into a row. The combined time becomes the sum of the two measured durations, instead of one interval across both calls. The only things left out are the test of `operation_failed` and the bookkeeping of `run_phase`, such as storing the duration and reading the board's counters, which are no part of the transfer. The existing label for the combined row keeps its wording, so its first four columns still read as before.

A separate floor is only as good as the plan behind it. If the programming code ever gains another check read, the write phase would look slower for no visible reason. The simulated board counts the reads and writes it has handled, so `run_phase` takes those counters before and after each phase and compares the differences with the plan's sizes. A mismatch puts "exchanges not as planned" on the row. For the combined row, either phase being off is enough.

I make that a note and not a failure. The measurement itself is still valid when the counts differ; it is the floor that needs updating, and the person reading the table is the one to do it. The same reasoning applies to the target: today it is only printed, and a timing limit that decides the exit status would turn a busy machine into a broken build. The process therefore still returns 1 from this loop only when the transfer, the memory or the messages are wrong.

The target now has to be compared as well as printed, so it becomes `kTargetRatio`, and the closing line formats it with two decimals, which gives the same "1.10". The comparison uses the unrounded ratio. A row can thus show 1.100 and still carry the note if the real value is slightly above the target, and I think that is the honest behaviour.

The failure path needs a little care. When the write fails, the verify is skipped, so `verifying.runs` has one entry fewer than `writing.runs`. This does no harm, because the check right after it sees `operation_failed` and returns before any row for that read mode is printed. `median` therefore never receives an empty vector: `repetitions` is the loop bound, and every run that reaches the table has filled all three phases.

Medians do not add up. With several runs, the median of the sum can come from a different run than the median of either part, so the combined row may differ slightly from the total of the two rows above it. That is why I keep a separate list of run times for the whole instead of deriving its row from the other two. The floors do add up, since each one is a sum over its exchanges.

Nothing here needs a unit test beyond running the program, but the output gives some things to check. In each mode the two phase floors should sum to the combined floor, and so should the exchange counts. Without pacing, the first floor should print as 1461.5. With pacing, the three check reads count 300 ms each, because the pause is longer than their time on the wire, so that floor should print as 2241.7. No row should carry the exchange note while the plan matches the programming code.

@@ -5,6 +5,10 @@
 //   a write block: request and acknowledgement on the wire, 10 bits a byte;
 //   a read block: request and response on the wire, or with paced reads the larger of that
 //   and the 300 ms pause.
+// The checks with the write, and the verify, are timed apart as well as together, each against
+// the floor of its own exchanges; "excess" is what an exchange costs above that floor.  A row
+// over the target, or whose exchanges at the board were not the ones its floor is made of,
+// says so; neither changes the exit status.
 //
 // Usage: usb_transfer_bench [repetitions]   (default 3)
 
@@ -38,6 +42,8 @@
 constexpr int kBaud = 9600;
 constexpr int kBlock = 128;
 constexpr double kPausedReadMs = 300;
+// The most a median may be of its floor.
+constexpr double kTargetRatio = 1.10;
 
 // An idle window: the event loop has nothing to do, and does not hold the CPU that the
 // board's thread needs on a small machine.  Questions are declined, so a write that would
@@ -77,19 +83,36 @@
     return bytes * 10.0 * 1000.0 / kBaud;
 }
 
-// The block exchanges of one Pager > Write.
+// The block exchanges of one Pager > Write, or of a part of it.
 struct Plan {
     std::vector<int> reads;   // data bytes per read request
     std::vector<int> writes;  // data bytes per write frame
-};
-
-Plan write_and_verify_plan() {
+
+    std::size_t exchanges() const { return reads.size() + writes.size(); }
+};
+
+// The checks on the pager and the whole-image write: one call of the programming operations.
+Plan checks_and_write_plan() {
     Plan p;
     p.reads = {addr::kIdentityLength, 1, 1};
     for (int cur = 0; cur < static_cast<int>(kImageSize); cur += kBlock)
         p.writes.push_back(std::min(kBlock, static_cast<int>(kImageSize) - cur));
+    return p;
+}
+
+// The read-back of the whole image.
+Plan verify_plan() {
+    Plan p;
     // The verify's requests ask for lengths no neighbour shares, as the link sends them.
     for (int n : read_request_lengths(static_cast<int>(kImageSize), kBlock)) p.reads.push_back(n);
+    return p;
+}
+
+// The exchanges of `first` followed by those of `second`.
+Plan joined(const Plan& first, const Plan& second) {
+    Plan p = first;
+    p.reads.insert(p.reads.end(), second.reads.begin(), second.reads.end());
+    p.writes.insert(p.writes.end(), second.writes.begin(), second.writes.end());
     return p;
 }
 
@@ -106,6 +129,29 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A timed part of Pager > Write: the exchanges it should make and what its runs took.
+struct Phase {
+    const char* name;
+    Plan plan;
+    std::vector<double> runs = {};  // milliseconds, one per repetition
+    bool as_planned = true;         // the board saw as many reads and writes as the plan has
+};
+
+// One row of the table.
+void print_phase(const Phase& phase, bool paced) {
+    const std::string label = std::string(phase.name) + (paced ? ", paced (ms)" : " (ms)");
+    const double floor = floor_ms(phase.plan, paced);
+    const double middle = median(phase.runs);
+    const double ratio = middle / floor;
+    const std::size_t exchanges = phase.plan.exchanges();
+    std::string notes;
+    if (ratio > kTargetRatio) notes += "  over target";
+    if (!phase.as_planned) notes += "  exchanges not as planned";
+    std::printf("  %-26s %8.1f %8.1f %8.1f %8.3f %8zu %8.2f%s\n", label.c_str(), middle,
+                *std::min_element(phase.runs.begin(), phase.runs.end()), floor, ratio, exchanges,
+                (middle - floor) / static_cast<double>(exchanges), notes.c_str());
 }
 
 }  // namespace
@@ -142,26 +188,47 @@
     BenchHost host(image);
     TransferState transfer;
     ProgrammingOperations ops(LinkType::Usb, host, op, transfer, nullptr, &link, &state);
-    const Plan plan = write_and_verify_plan();
+    const Plan write_plan = checks_and_write_plan();
+    const Plan read_back_plan = verify_plan();
+    const Plan whole_plan = joined(write_plan, read_back_plan);
+
+    // Runs one phase once: keeps its time, which it also returns, and holds the exchanges the
+    // board handled meanwhile against the plan.
+    const auto run_phase = [&board](Phase& phase, const auto& work) {
+        const int reads_before = board.reads();
+        const int writes_before = board.writes();
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                .count();
+        phase.runs.push_back(ms);
+        if (board.reads() - reads_before != static_cast<int>(phase.plan.reads.size()) ||
+            board.writes() - writes_before != static_cast<int>(phase.plan.writes.size()))
+            phase.as_planned = false;
+        return ms;
+    };
 
     std::printf(
         "Pager > Write (checks, write, verify) over a pty, simulated board paced at %d "
         "bit/s, %d-byte blocks, %d runs\n",
         kBaud, kBlock, repetitions);
-    std::printf("  %-26s %8s %8s %8s %8s\n", "", "median", "best", "floor", "ratio");
+    std::printf("  %-26s %8s %8s %8s %8s %8s %8s\n", "", "median", "best", "floor", "ratio",
+                "exch", "excess");
     for (const bool paced : {false, true}) {
         link.set_paced_reads(paced);
-        std::vector<double> runs;
+        Phase writing{"checks + write", write_plan};
+        Phase verifying{"verify", read_back_plan};
+        Phase whole{"write + verify", whole_plan};
         for (int r = 0; r < repetitions; ++r) {
             memory = sim::PagerMemory::factory(image);
             PagerImage to_write = image;
             op.messages.clear();
-            const auto t0 = std::chrono::steady_clock::now();
-            ops.tbl_writeall(to_write, 0, kImageUpperBound);
-            if (!transfer.operation_failed) ops.tbl_verify(to_write, 0, kImageUpperBound);
-            runs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count());
+            double ms =
+                run_phase(writing, [&] { ops.tbl_writeall(to_write, 0, kImageUpperBound); });
+            if (!transfer.operation_failed)
+                ms += run_phase(verifying, [&] { ops.tbl_verify(to_write, 0, kImageUpperBound); });
+            whole.runs.push_back(ms);
             if (transfer.operation_failed || memory.image() != to_write ||
                 op.messages != std::vector<std::string>{kVerifySuccess}) {
                 std::fprintf(stderr, "write and verify failed:");
@@ -170,12 +237,13 @@
                 return 1;
             }
         }
-        const double floor = floor_ms(plan, paced);
-        std::printf("  %-26s %8.1f %8.1f %8.1f %8.3f\n",
-                    paced ? "write + verify, paced (ms)" : "write + verify (ms)", median(runs),
-                    *std::min_element(runs.begin(), runs.end()), floor, median(runs) / floor);
-    }
-    std::printf("  %zu read and %zu write exchanges; target: ratio <= 1.10\n", plan.reads.size(),
-                plan.writes.size());
+        whole.as_planned = writing.as_planned && verifying.as_planned;
+        print_phase(writing, paced);
+        print_phase(verifying, paced);
+        print_phase(whole, paced);
+    }
+    std::printf("  %zu read and %zu write exchanges; target: ratio <= %.2f\n",
+                whole_plan.reads.size(), whole_plan.writes.size(), kTargetRatio);
+    std::printf("  excess: median less floor, in ms per exchange\n");
     return 0;
 }
